When a member's data breaks off or fails partway, `walk_archive` can drop bytes that libarchive had already decoded. A small truncated member is then not passed on at all, and a larger one arrives shorter than what was readable, although the code says that what could be read is still looked at. A damaged member should reach the `member` callback with the data blocks that libarchive delivered before the error, including a block that comes with a mere warning. The Damaged note should still be given, and intact members, sparse ones included, should come out as they do now.

The inner loop of `walk_archive` fills `buf` with `archive_read_data`, asking for up to 256 KiB a call. When the result `n` is negative it gives a Damaged note, and on `ARCHIVE_FATAL` it passes on whatever `buf` holds before it returns. The comment there says "what could be read is still looked at", and that is the promise I want to make true.

It is not true today because of how `archive_read_data` reports errors. The function loops over libarchive's internal data blocks until the caller's buffer is full. If the third block fails after two were copied, it returns the error code, and that code takes the place of the byte count. The two good blocks are physically in our memory, but nothing says how long they are. Our code adds `std::max<la_ssize_t>(n, 0)` to `buf.size`, which is zero, so they are forgotten.

Take a plain tar cut off at 12,288 bytes, whose first member claims 20,000 bytes after a 512-byte header. There are 11,776 readable bytes. A call with more room than that copies all of them, runs into the end of the input and returns `ARCHIVE_FATAL`. `buf.size` is still 0, so `member` is never called, and the caller gets a note and no content.

A larger member loses only its tail. Suppose 300,000 bytes are readable, `buf` already holds 262,144 of them, and the next call has room for another 262,144. That call copies the remaining 37,856 bytes and then returns the error. Today `member` sees 262,144 bytes, so the amount lost depends on where our calls happen to fall and not on where the damage is.

One way out is to ask for less at a time. Smaller calls shrink the loss but do not end it, since a call can still span a good block and a bad one, and every intact member would pay for the extra calls. Guessing the copied length from our own memory is no better, because the new storage is not cleared and there is no marker to look for.

The right tool is `archive_read_data_block`, the libarchive call that hands over one block with its size and its offset in the member. Each block then has its own status, so an error cannot hide the blocks before it. The price is that I have to do what `archive_read_data` did on top of it: copy blocks across our buffer boundaries and fill the holes of sparse members with zeros.

I put that into a small struct, `MemberBlocks`, whose `read` appends at most `room` bytes to the `MemberBuffer` and returns how many it appended. An error is stored in `status` and `problem` instead of being returned at once. `read` first hands out whatever is still due, and only a later call returns 0. The loop in `walk_archive` keeps its shape: it stops at 0, and otherwise adds `n` to the budget and checks the limits.

Keeping `read` at the same granularity matters for those limits. Blocks can be much smaller than 256 KiB, and checking after each one would change how often the ratio is sampled, and which limit trips first when two are crossed close together. Because `read` fills all of `room` as long as there is data, an intact member is checked at the same sizes as now.

With the new lines, the first example gives one `read` that returns 11,776, then one that returns 0. The Damaged note comes first, then `member` with 11,776 bytes, and then the walk returns because `status` is `ARCHIVE_FATAL`. In the second example the last productive `read` returns 37,856, and `member` gets all 300,000 bytes. The bytes rescued this way also count towards `budget.bytes`, which is correct since they were extracted.

Warnings need some care. libarchive may return `ARCHIVE_WARN` together with a valid block, for instance when a checksum turns out wrong at the end of a member. `next` therefore accepts the block for any status down to `ARCHIVE_WARN`, and ignores the out-parameters only for worse ones. They start as a null pointer, size 0 and the current position, so a reader that leaves them alone adds nothing. As now, a member is not read further after a warning, and the walk goes on to the next header.

Holes are the other delicate point. A sparse member's next block may start beyond the bytes we hold, and the end of the data may be reported at an offset past the last block when the member ends in a hole. `next` turns both into a count of zeros due, and `read` hands them out in steps no larger than `room`. A header that claims an enormous hole therefore runs into the same limits as real data. If an offset lies before the current position, the blocks are out of order. I report that as damage with the wording `archive_read_data` itself uses, so that note should read as it does today.

A limit and an error can now meet in one step, because the good bytes are counted before the error is acted on. If the member is too large or inflates too much, `keep` is false and the member is withheld, but the damage is still noted, and a fatal error still ends the walk. That yields two notes where there was one, and both are accurate. If the total budget is exceeded, the walk ends with the Limit note alone.

An intact empty member is still passed on with no bytes, while a damaged member from which nothing came is still withheld. The caller notices only that damaged members appear more often and longer. The scan tests a member's bytes with `archive_kind` to look for nested archives, so a rescued part that starts like an archive will probably be walked too, and may add a note of its own for the same damage. That seems right to me, as partial members already take that path.

Tests should pin down both sizes: a stored member cut short within the first call, and one cut some way into a later call, each compared byte for byte with the readable prefix and accompanied by exactly one Damaged note. A zip member with a wrong checksum should arrive whole with its note, and the member after it should still be read. A sparse tar member with a hole in the middle and another at the end should match its expanded content. Existing cases that expect a damaged member to be absent have to be checked, since that is the behaviour I am changing on purpose.

@@ -63,7 +63,8 @@
     }
 };
 
-// One member's bytes, grown as they arrive; never zero-filled (only what was read is used).
+// One member's bytes, grown as they arrive. New storage is not zero-filled: only what was
+// appended is used.
 struct MemberBuffer {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0, capacity = 0;
@@ -74,6 +75,15 @@
         data = std::move(bigger);
         capacity = to;
     }
+    // What these two add must fit in the capacity.
+    void append(std::span<const uint8_t> more) {
+        std::memcpy(data.get() + size, more.data(), more.size());
+        size += more.size();
+    }
+    void append_zeros(size_t n) {
+        std::memset(data.get() + size, 0, n);
+        size += n;
+    }
     std::span<const uint8_t> bytes() const { return {data.get(), size}; }
 };
 
@@ -85,6 +95,64 @@
     const char* m = archive_error_string(a);
     return m && *m ? std::string(m) : std::string("unreadable data");
 }
+
+// One member's data, taken block by block. archive_read_data() copies several blocks a call
+// and, when one of them fails, returns the error in place of the count of what it had copied.
+// Here the blocks that came first are handed out first, and the error is kept for afterwards.
+struct MemberBlocks {
+    struct archive* from;
+    // The part of the last block not copied yet. It lies in libarchive's memory, which holds
+    // until the next block is asked for.
+    std::span<const uint8_t> block{};
+    // Zeros due before `block`: the holes of a sparse member are not stored.
+    uint64_t hole = 0;
+    // What the last block came with; after anything but ARCHIVE_OK no other is asked for.
+    int status = ARCHIVE_OK;
+    // What is wrong with the data; empty if nothing is.
+    std::string problem{};
+
+    // Appends up to `room` bytes to `buf`, which holds the member so far. Returns how many:
+    // less than `room` only at the end of what can be read.
+    size_t read(MemberBuffer& buf, size_t room) {
+        const size_t before = buf.size;
+        const size_t full = before + room;
+        while (buf.size < full) {
+            const size_t left = full - buf.size;
+            if (hole > 0) {
+                const auto n = static_cast<size_t>(std::min<uint64_t>(hole, left));
+                buf.append_zeros(n);
+                hole -= n;
+            } else if (!block.empty()) {
+                const size_t n = std::min(block.size(), left);
+                buf.append(block.first(n));
+                block = block.subspan(n);
+            } else if (status == ARCHIVE_OK) {
+                next(static_cast<la_int64_t>(buf.size));
+            } else {
+                break;
+            }
+        }
+        return buf.size - before;
+    }
+
+    // Asks for the block that follows the member's first `at` bytes.
+    void next(la_int64_t at) {
+        const void* data = nullptr;
+        size_t size = 0;
+        la_int64_t offset = at;
+        status = archive_read_data_block(from, &data, &size, &offset);
+        if (status < ARCHIVE_OK) problem = message_of(from);
+        // A warning may come with data; what a failure leaves behind is not used.
+        if (status < ARCHIVE_WARN) return;
+        if (offset < at) {
+            if (problem.empty()) problem = "Encountered out-of-order sparse blocks";
+            status = std::min(status, ARCHIVE_RETRY);
+            return;
+        }
+        hole = static_cast<uint64_t>(offset - at);
+        block = {static_cast<const uint8_t*>(data), size};
+    }
+};
 
 }  // namespace
 
@@ -183,6 +251,7 @@
             return std::max({uint64_t{1}, source.delivered - delivered_at,
                              static_cast<uint64_t>(std::max<int64_t>(consumed, 0))});
         };
+        MemberBlocks blocks{a.get()};
         bool keep = true;
         while (true) {
             // Grown as the data comes, never from what the headers claim, and never much
@@ -192,20 +261,9 @@
                                           limits.max_member_size + (64 << 10)));
             // At most 256 KiB a call, so the limits are checked as the data grows.
             const size_t room = std::min<size_t>(buf.capacity - buf.size, 256 << 10);
-            const la_ssize_t n = archive_read_data(a.get(), buf.data.get() + buf.size, room);
-            buf.size += static_cast<size_t>(std::max<la_ssize_t>(n, 0));
+            const size_t n = blocks.read(buf, room);
             if (n == 0) break;
-            if (n < 0) {
-                note({ArchiveNote::Kind::Damaged, message_of(a.get())});
-                if (n == ARCHIVE_FATAL) {
-                    if (buf.size > 0)
-                        member(name, buf.bytes());  // what could be read is still looked at
-                    return;
-                }
-                keep = buf.size > 0;
-                break;
-            }
-            budget.bytes += static_cast<uint64_t>(n);
+            budget.bytes += n;
             if (budget.bytes > limits.max_total_bytes) {
                 note({ArchiveNote::Kind::Limit,
                       fmt::format("more than {} MiB extracted", limits.max_total_bytes >> 20)});
@@ -224,7 +282,11 @@
                 break;
             }
         }
-        if (keep) member(name, buf.bytes());
+        const bool damaged = !blocks.problem.empty();
+        if (damaged) note({ArchiveNote::Kind::Damaged, blocks.problem});
+        // What could be read of a damaged member is still looked at, if there is any.
+        if (keep && (!damaged || buf.size > 0)) member(name, buf.bytes());
+        if (blocks.status == ARCHIVE_FATAL) return;
     }
 }
 
